A layout group that does not control the size of its children misjudges a child whose anchors stretch it. The child counts as its size delta, which is 0 when it fills the group and negative when it is inset. The group's totals come out too small, and neighbours are placed over it.

Such a child should count with the width or height it really has when the group measures it, and should keep that as a fixed size from then on, no longer following its anchors. Children with unstretched anchors should be laid out as they are today.

When the group does not control an axis, `GetChildSizes` takes `child.SizeDelta()` along that axis as the child's minimum, and the preferred size is the same value. The two places that shift an uncontrolled child inside its slot, one across the stacking direction and one along it, read `SizeDelta()` again. All three reads treat the size delta as a size.

That only holds when both anchors of the child coincide on the axis. `RectTransform` describes its layout as anchors, pivot, anchored position and size delta, and it offers `Size()` separately for the derived rectangle. Between stretched anchors the size delta is only what is added to the anchored span. A child that fills its parent, as after `StretchToParent`, has a size delta of 0 and one inset by 50 on both sides has -100, however large they are. The group promises that a child keeps its own size without size control, and here it never looks at that size.

Take a row 400 wide with no padding, spacing 10, upper-left alignment, no width control and no forced expansion. The first child is anchored 0 to 1 horizontally with a size delta of -100, so it is 300 wide. The second has equal anchors and is 80 wide. Today the loop in `CalcAlongAxis` sums -100 + 10 + 80 + 10, and the surplus spacing comes off afterwards, which gives a total of -10. While placing, the first slot advances the position by -100 + 10, so the second child lands at -90, outside the group. With the real width the total is 300 + 10 + 80 = 390, and the second child starts at 310.

The shift across the stacking direction goes wrong too. In a slot of 200, a child that fills the 200-wide group has a size delta of 0, so with alignment 0.5 `offsetInCell` becomes (200 - 0) * 0.5 = 100, and the child starts halfway across its slot. Once its size reads as 200, the offset is 0.

The obvious repair is to read `Size()` instead of `SizeDelta()` in those three places. I don't want that, because the size of a stretched child depends on the group's own rect. The layout pass calculates children before parents and then places top-down, so the group itself can be resized between measuring and placing. The child would then be measured at one width and placed at another, and the totals would no longer match the slots.

So I settle the size once, at measuring time. Before `CalcAlongAxis` asks for a child's sizes, `FixOwnSize` checks whether the child is stretched on an uncontrolled axis. If it is, the function reads its current size, makes the two anchors meet and stores that size as the size delta. From then on the size delta really is the size, whatever happens to the group's rect. The existing arithmetic, including the shifts within slots, then works from the right figure.

Both axes have to be handled in the same call, not only the one being measured. `SetChildAlongAxis` anchors the child to the top-left of the group, and the pass places horizontally before it places vertically. If the vertical stretch were still there during horizontal placement, it would probably be lost before the heights are measured, leaving only the size delta. Passing `!_controlWidth` and `!_controlHeight` together settles both before that can happen. A controlled axis is left alone, because the group assigns that size itself.

The order of steps inside `FixOwnSize` matters. The size must be read before the anchors are written, since moving them changes it. The anchors meet at the pivot's share of their span: with anchors 0 and 1 and a pivot of 0.5, both become 0.5. That is probably the point the anchored position is counted from, in which case the child's rectangle doesn't jump before it is placed. Even if that assumption is wrong, the group gives the child its position when it places it, so only the moment before that would be affected.

Measuring now writes to children, which is unusual for that phase. The loop variable loses its `const` for this, and since `RectChildren()` already hands out mutable pointers, nothing else has to change there. The write can queue the layout again, as placing a child probably does too. I still have to check that the pass accepts such a mark while it is measuring. It can't go on repeating by itself, because once the anchors are equal `FixOwnSize` returns without writing, and a child that was never stretched causes no write.

The visible consequence is that an uncontrolled stretched child no longer has stretched anchors after the group measures it. Placement already anchors children to the top-left, so they don't keep following the group today either. The difference is that the retained size is the real one. If a group is still at a provisional width the first time it is measured, the child keeps that width. That follows from treating it as a child with a size of its own, and a child that should follow the group belongs under size control or forced expansion with control.

I put the remaining reads of the size delta behind `OwnSize`. It returns the same value as before, so children with equal anchors get the same figures. Its purpose is to state once the condition that measuring and both shifts rely on: the value is a whole size only after `FixOwnSize` has run. I considered an assertion there, but it would turn anchors changed by application code at an awkward moment into a crash, and the layout doesn't need that.

A test should cover the row above, expecting a preferred width of 390 and the second child at 310. It should repeat the pass and expect the same result. A second case should stretch the child vertically in a group without height control, to show that the height survives horizontal placement. A third should resize the group between measuring and placing and check that the child keeps its measured width. One mixed case, with width controlled and height not, should confirm that the controlled width still comes from the layout sizes.

@@ -3,6 +3,10 @@
  * maximises the children's sizes into group totals, and SetChildrenAlongAxis then shares out the
  * rect's actual size by those totals. Both get their figures from GetChildSizes, so measuring and
  * placing agree; the totals of an axis must be current before its children are placed.
+ *
+ * A child whose size the group does not control may arrive with anchors that stretch it. Its size
+ * then hangs on the group's rect, which can change between measuring and placing, so measuring
+ * first turns the size it has at that moment into a fixed one.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -25,6 +29,40 @@
   if (v > hi) return hi;
   return v;
 }
+bool IsStretched(const RectTransform& child, Axis axis) {
+  return Along(child.AnchorMin(), axis) != Along(child.AnchorMax(), axis);
+}
+// The size of a child along an axis the group does not control. Right only after FixOwnSize:
+// between equal anchors SizeDelta is the whole size, but between stretched ones it is just the
+// difference from the anchored span, such as 0 for a child that fills its parent.
+float OwnSize(const RectTransform& child, Axis axis) {
+  return Along(child.SizeDelta(), axis);
+}
+// Replaces stretched anchors on the chosen axes by equal ones and a fixed size, the one the child
+// has now. A child that is not stretched there is not written to, so repeated passes do not mark
+// it as changed.
+void FixOwnSize(RectTransform& child, bool fixWidth, bool fixHeight) {
+  fixWidth = fixWidth && IsStretched(child, Axis::Horizontal);
+  fixHeight = fixHeight && IsStretched(child, Axis::Vertical);
+  if (!fixWidth && !fixHeight) return;
+  // Read before the anchors move, since moving them changes the size.
+  const Vec2 size = child.Size();
+  const Vec2 pivot = child.Pivot();
+  Vec2 anchorMin = child.AnchorMin();
+  Vec2 anchorMax = child.AnchorMax();
+  Vec2 sizeDelta = child.SizeDelta();
+  // The anchors meet at the pivot's share of their span: 0 and 1 with a pivot of 0.5 become 0.5.
+  if (fixWidth) {
+    anchorMin.x = anchorMax.x = Lerp(anchorMin.x, anchorMax.x, pivot.x);
+    sizeDelta.x = size.x;
+  }
+  if (fixHeight) {
+    anchorMin.y = anchorMax.y = Lerp(anchorMin.y, anchorMax.y, pivot.y);
+    sizeDelta.y = size.y;
+  }
+  child.SetAnchors(anchorMin, anchorMax);
+  child.SetSizeDelta(sizeDelta);
+}
 }  // namespace
 
 // Without size control, minimum and preferred are both the child's own size, so only the flexible
@@ -34,7 +72,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
   if (!controlSize) {
-    min = Along(child.SizeDelta(), axis);
+    min = OwnSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -54,7 +92,10 @@
   // True when this axis runs across the stacking direction, such as the height of a row; there the
   // largest child counts, not the sum.
   const bool alongOtherAxis = isVertical == horizontal;
-  for (const RectTransform* child : RectChildren()) {
+  for (RectTransform* child : RectChildren()) {
+    // Both axes at once: placing the children horizontally anchors them to the top-left, and a
+    // height that still came from stretched anchors could be lost before it is measured.
+    FixOwnSize(*child, !_controlWidth, !_controlHeight);
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
     if (alongOtherAxis) {
@@ -100,7 +141,7 @@
       } else {
         // The child keeps its size and is shifted within its slot: 100 in a slot of 180 at
         // alignment 0.5 moves by 40.
-        const float offsetInCell = (required - Along(child->SizeDelta(), axis)) * alignment;
+        const float offsetInCell = (required - OwnSize(*child, axis)) * alignment;
         SetChildAlongAxis(*child, axis, start + offsetInCell);
       }
     }
@@ -134,7 +175,7 @@
     if (controlSize) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      const float offsetInCell = (childSize - Along(child->SizeDelta(), axis)) * alignment;
+      const float offsetInCell = (childSize - OwnSize(*child, axis)) * alignment;
       SetChildAlongAxis(*child, axis, pos + offsetInCell);
     }
     // Advances by the slot, not the child's own size, so an uncontrolled child does not shift
